The two Windows-shaped calls, MultiByteToWideChar and WideCharToMultiByte, each spell out the rules of code page 932 and UTF-8 in their own if/else chain: which flags are allowed, which converter runs, and whether a default character is accepted. The four strict string helpers likewise repeat one check for replaced characters, and the "?" that stands for an unrepresentable character is written in three places. Supporting or correcting a code page therefore means finding several spots that must agree. Please state each of these rules in one place. Results, error codes and their precedence must stay as they are for callers.

MultiByteToWideChar and WideCharToMultiByte both branch on the code page, and each branch mixes two things: facts about the page and the steps of the call. In the decoding call, the 932 branch allows MB_PRECOMPOSED and MB_ERR_INVALID_CHARS and the UTF-8 branch allows MB_ERR_INVALID_CHARS, but otherwise the branches are the same: check the flags, then run a converter. In the encoding call, the 932 branch works out a replacement and the UTF-8 branch refuses the default character arguments. Nothing ties the two chains together, so a page could be known to one call and unknown to the other.

The strict helpers have a smaller form of the same problem. Cp932ToUtf16, Utf16ToCp932, Utf8ToUtf16 and Utf16ToUtf8 each convert, test `replaced`, return nullopt if it is set, and otherwise move the string out. The comment explaining why std::move is needed stands on the first of them, and the other three rely on the reader having seen it. That rule is what makes the helpers strict, so I want it written once.

The third repetition is the literal "?". It is the initial replacement in WideCharToMultiByte, the argument in Utf16ToCp932, and the argument with which Cp932Prefix measures each code point. The last one matters most: Cp932Prefix promises a length that fits the 932 form of the text, so it has to measure with the same replacement that the encoding call uses by default. A named constant, kReplacement, makes that link explicit.

For the calls, I describe a code page with a small struct, CodePage, that holds the accepted decoding flags, whether a default character is taken, and pointers to the decoder and the encoder. There are two constant entries, kCp932 and kUtf8, and FindCodePage maps the number to an entry. CP_ACP and 932 lead to the same entry, as IsCp932 treats them today, and any other number gives null. IsCp932 then has no remaining use, so it goes.

An alternative is to keep the branches and pull each pair into a helper, one for decoding and one for encoding. That shortens the two calls, but it leaves two chains that must still agree about which pages exist. A class hierarchy with virtual functions would also work, but there is no state to carry, and two constant structs with function pointers say the same thing with less machinery. The converters are plain functions declared in transcode.h, so their addresses fit directly.

One signature does not fit: EncodeCp932 takes a replacement and the UTF-8 encoder does not, because it always writes U+FFFD for an unpaired surrogate. I bridge this with a small function, EncodeUtf8Page, that accepts the replacement and drops it. Dropping an argument silently would be wrong if a caller could supply one, but WideCharToMultiByte refuses a default character for UTF-8 before the encoder runs. The only value that ever reaches EncodeUtf8Page is the standard "?", which has no meaning there.

Error precedence is the part I have to preserve with care, because the two calls differ. In MultiByteToWideChar the code page is recognised first and the flags are judged afterwards, so code page 1252 with flags 0x80 sets ERROR_INVALID_PARAMETER. The new lines look the page up first and return that same error, then compare the flags with `decode_flags`. In WideCharToMultiByte the test `flags != 0` comes before any look at the page, so code page 1252 with flags 1 sets ERROR_INVALID_FLAGS. That line stays where it is, above the lookup, and the result is the same.

Take MultiByteToWideChar with CP_UTF8 and MB_PRECOMPOSED on the bytes "ab". Today the UTF-8 branch computes `flags & ~MB_ERR_INVALID_CHARS`, gets 0x1, and fails with ERROR_INVALID_FLAGS. With the entry for UTF-8, `decode_flags` is MB_ERR_INVALID_CHARS alone, so the expression is again 0x1 and the error is the same. With code page 932 the same flag passes both before and after, because the 932 entry carries both bits.

For the encoding call, take code page 932, a text with one character that the page cannot hold, and the default character "?x". Today the first byte is not a lead byte, so the replacement is the one byte "?", and `encoded.replaced` sets `used_default_char` to TRUE when the call succeeds. The new lines keep that selection with its comment, only moved out of the branch, and give the same byte and the same flag. An empty default string still falls back to kReplacement, because the test on `default_char[0]` is unchanged.

With CP_UTF8, a non-null `default_char` or a non-null `used_default_char` is refused today with ERROR_INVALID_PARAMETER, even for a text that would convert cleanly. The new condition asks `takes_default_char` and refuses exactly the same arguments. Because the check comes before the replacement is chosen, a page without a default character never gets as far as reading the caller's string.

One detail does move. Today the input is measured before the page and, in the decoding call, the flags are examined, so with a count of -1 the whole text is scanned even when the call is about to refuse it. I measure after those checks instead. No return value or error code depends on this, since the length is used only to build the view handed to the converter. A refused call simply does less work.

For the strict helpers I add two overloads named Strict, one for Decoded and one for Encoded. A template would need to know whether the string is called `text` or `bytes`, and a member pointer for that would be harder to read than two two-statement functions. The argument is taken by value and the converter's result initialises it directly, so the string is still moved into the optional and not copied. The comment about std::move goes with the first overload. The UTF-8 byte 0xFF gives nullopt through Utf8ToUtf16 today and does so through Strict as well.

Callers should need no change, because no public signature is touched. The width mapping code, for example, asks for a size with code page 932, flags 0 and a null buffer, and later encodes with both default character arguments null. Those calls take the 932 entry, pass its checks and still end in CopyOut with the same arguments. Callers of Cp932Prefix get the same prefix, since kReplacement is the one-byte "?" that the measuring already uses.

Tests should pin the places where the two calls could drift apart. I would check that CP_ACP and 932 give equal results in both directions, that MB_PRECOMPOSED is accepted for 932 and refused for UTF-8, and that an unsupported page combined with bad flags gives ERROR_INVALID_PARAMETER when decoding but ERROR_INVALID_FLAGS when encoding. A non-null `used_default_char` on its own with CP_UTF8 deserves a case too. For the strict helpers, one clean and one invalid input each is enough; some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * check arguments and flags, measure the input, convert all of it into an owned string, and only
  * then copy it out or report its size. The kernel helpers return strings directly: the optional
  * ones give nothing when a character had to be replaced, the lossy ones keep the replacement. Both
- * styles rest on the kernel::detail converters, whose `replaced` flag is how a loss is learnt.
+ * styles rest on the kernel::detail converters, whose `replaced` flag is how a loss is learnt. What
+ * the Windows-shaped calls must know of a code page stands in its CodePage entry.
  */
 #include <kernel/codepage.h>
 #include <kernel/error.h>
@@ -24,7 +25,34 @@
   return 0;
 }
 
-bool IsCp932(UINT code_page) { return code_page == CP_ACP || code_page == 932; }
+// Stands for a character that code page 932 cannot hold, unless the caller names another.
+constexpr std::string_view kReplacement = "?";
+
+// The rules and converters of one code page, for both directions.
+struct CodePage {
+  // The flags that MultiByteToWideChar accepts.
+  DWORD decode_flags;
+  // Whether WideCharToMultiByte takes a default character and reports its use.
+  bool takes_default_char;
+  Decoded (*decode)(std::string_view bytes);
+  Encoded (*encode)(std::u16string_view text, std::string_view replacement);
+};
+
+// UTF-8 always replaces with U+FFFD, so the replacement passed in is dropped.
+Encoded EncodeUtf8Page(std::u16string_view text, std::string_view /*replacement*/) {
+  return kernel::detail::EncodeUtf8(text);
+}
+
+constexpr CodePage kCp932 = {MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, true, kernel::detail::DecodeCp932,
+                             kernel::detail::EncodeCp932};
+constexpr CodePage kUtf8 = {MB_ERR_INVALID_CHARS, false, kernel::detail::DecodeUtf8, EncodeUtf8Page};
+
+// Null for a code page that is not supported.
+const CodePage* FindCodePage(UINT id) {
+  if (id == CP_ACP || id == 932) return &kCp932;
+  if (id == CP_UTF8) return &kUtf8;
+  return nullptr;
+}
 
 // The length of the input: -1 means zero-terminated, the zero included.
 template <typename Char>
@@ -34,6 +62,18 @@
   while (text[n] != 0) ++n;
   // Counting the zero makes the output zero-terminated as well: "ab" with -1 has length 3.
   return n + 1;
+}
+
+// The rule of the optional helpers: a conversion that had to replace something gives nothing.
+std::optional<std::u16string> Strict(Decoded decoded) {
+  if (decoded.replaced) return std::nullopt;
+  // A member is not moved implicitly on return; without std::move the text would be copied.
+  return std::move(decoded.text);
+}
+
+std::optional<std::string> Strict(Encoded encoded) {
+  if (encoded.replaced) return std::nullopt;
+  return std::move(encoded.bytes);
 }
 
 // Copies the result, or only reports its size when `capacity` is 0.
@@ -56,17 +96,11 @@
   // result of size 0.
   if (!bytes || byte_count == 0 || byte_count < -1 || wide_count < 0 || (wide_count > 0 && !wide))
     return Fail(ERROR_INVALID_PARAMETER);
+  const CodePage* page = FindCodePage(code_page);
+  if (!page) return Fail(ERROR_INVALID_PARAMETER);
+  if (flags & ~page->decode_flags) return Fail(ERROR_INVALID_FLAGS);
   std::string_view input(bytes, InputLength(bytes, byte_count));
-  Decoded decoded;
-  if (IsCp932(code_page)) {
-    if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-    decoded = kernel::detail::DecodeCp932(input);
-  } else if (code_page == CP_UTF8) {
-    if (flags & ~MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
-    decoded = kernel::detail::DecodeUtf8(input);
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  Decoded decoded = page->decode(input);
   // Checked before CopyOut, so a strict call that fails writes nothing.
   if (decoded.replaced && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   return CopyOut(decoded.text, wide, wide_count);
@@ -77,25 +111,19 @@
   if (!wide || wide_count == 0 || wide_count < -1 || byte_count < 0 || (byte_count > 0 && !bytes))
     return Fail(ERROR_INVALID_PARAMETER);
   if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
+  const CodePage* page = FindCodePage(code_page);
+  if (!page) return Fail(ERROR_INVALID_PARAMETER);
+  // Refused rather than ignored, even for a text that needs no replacement.
+  if (!page->takes_default_char && (default_char || used_default_char)) return Fail(ERROR_INVALID_PARAMETER);
+  std::string_view replacement = kReplacement;
+  if (default_char && default_char[0] != 0) {
+    // A lead byte takes its trail byte along, unless that is the terminator; otherwise one byte
+    // is used, so "?x" replaces with "?".
+    bool two_bytes = IsDBCSLeadByte(static_cast<BYTE>(default_char[0])) && default_char[1] != 0;
+    replacement = std::string_view(default_char, two_bytes ? 2 : 1);
+  }
   std::u16string_view input(wide, InputLength(wide, wide_count));
-  Encoded encoded;
-  if (IsCp932(code_page)) {
-    std::string_view replacement = "?";
-    if (default_char && default_char[0] != 0) {
-      // A lead byte takes its trail byte along, unless that is the terminator; otherwise one byte
-      // is used, so "?x" replaces with "?".
-      bool two_bytes = IsDBCSLeadByte(static_cast<BYTE>(default_char[0])) && default_char[1] != 0;
-      replacement = std::string_view(default_char, two_bytes ? 2 : 1);
-    }
-    encoded = kernel::detail::EncodeCp932(input, replacement);
-  } else if (code_page == CP_UTF8) {
-    // Refused even when null would have been harmless: UTF-8 takes no default character here and
-    // does not report its use.
-    if (default_char || used_default_char) return Fail(ERROR_INVALID_PARAMETER);
-    encoded = kernel::detail::EncodeUtf8(input);
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  Encoded encoded = page->encode(input, replacement);
   int size = CopyOut(encoded.bytes, bytes, byte_count);
   // Set for a size query too, but left untouched when the call fails.
   if (size > 0 && used_default_char) *used_default_char = encoded.replaced ? TRUE : FALSE;
@@ -110,28 +138,19 @@
 namespace kernel {
 
 std::optional<std::u16string> Cp932ToUtf16(std::string_view bytes) {
-  Decoded decoded = detail::DecodeCp932(bytes);
-  if (decoded.replaced) return std::nullopt;
-  // A member is not moved implicitly on return; without std::move the text would be copied.
-  return std::move(decoded.text);
+  return Strict(detail::DecodeCp932(bytes));
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view text) {
-  Encoded encoded = detail::EncodeCp932(text, "?");
-  if (encoded.replaced) return std::nullopt;
-  return std::move(encoded.bytes);
+  return Strict(detail::EncodeCp932(text, kReplacement));
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
-  Decoded decoded = detail::DecodeUtf8(bytes);
-  if (decoded.replaced) return std::nullopt;
-  return std::move(decoded.text);
+  return Strict(detail::DecodeUtf8(bytes));
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  Encoded encoded = detail::EncodeUtf8(text);
-  if (encoded.replaced) return std::nullopt;
-  return std::move(encoded.bytes);
+  return Strict(detail::EncodeUtf8(text));
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view bytes) { return detail::DecodeUtf8(bytes).text; }
@@ -147,7 +166,7 @@
     // Measuring whole code points keeps a surrogate pair or a two-byte character from being split.
     // With max_bytes 3 and three two-byte characters, the count goes 2, then 4, and one character
     // is kept.
-    bytes += detail::EncodeCp932(text.substr(end, next - end), "?").bytes.size();
+    bytes += detail::EncodeCp932(text.substr(end, next - end), kReplacement).bytes.size();
     if (bytes > max_bytes) break;
     end = next;
   }
